The delta tests only record changes through HostRecordUndoDelta, where each addition stores a delta of its own. UndoDelta.h also lets a change be taken in by the delta recorded just before it, through HostRecordUndoChange and HostGetLastUndoDelta, and these tests never use that path. A mistake there would silently corrupt undo. Please cover it: consecutive additions sharing one delta, a snapshot or another object's change ending the sharing, a nested transaction that is aborted, the change count still growing, and an object outside any database, where nothing is recorded.

Counter is the test implementation here, and it changes its number in two ways. Add hands HostRecordUndoDelta a fresh AddDelta holding the opposite amount, and Set calls PreDirty so that a snapshot is taken. Both put something new into the undo history, so neither exercises a change that is folded into a delta that already exists.

UndoDelta.h offers that folding. HostRecordUndoChange passes the last delta of the implementation at the open level to a maker function, which returns either a new delta or nil when the last one takes the change in. HostGetLastUndoDelta returns the same delta for reading. An implementation that changes in many small steps depends on both, and it depends on the last delta being nil at exactly the right moments.

The failure worth guarding against is a delta that is widened when it should not be. If an addition made in a nested transaction were folded into the outer transaction's delta, aborting the nested level could not separate the two amounts. If a delta were widened although a snapshot had been recorded after it, undo would restore the snapshot first and then subtract too much. Either way the number ends up wrong without any error.

I want Counter to have a third way to change, called Gather, which goes through HostRecordUndoChange. It adds the amount to mValue whether or not anything is recorded, as Add does, and it returns the bool from the host so that a test can see whether recording took place. The maker is a static member of AddDelta, because it has to reach mAmount of the delta it is given, and the private nested class is where that access already exists.

The alternative is to build Gather from HostGetLastUndoDelta followed by HostRecordUndoDelta. That does not work well, because HostGetLastUndoDelta returns a const pointer, so widening would need a const_cast. The folded change would also bypass the host entirely, and its change count would not move. HostRecordUndoChange is made for this case and counts the change either way, so it is the call to test.

Correct values after undo do not prove that sharing happened, since two deltas of -5 and -7 undo to the same number as one delta of -12. The tests therefore need to see the delta itself. I add GetLastRecorded, which reads the amount from HostGetLastUndoDelta and returns 0 when there is no such delta. No test gathers an amount of 0, so 0 is unambiguous. The downcast to AddDelta is safe because Counter records no other type of delta.

Take additions of 5 and then 7 in one transaction. With Add, the first call records an AddDelta of -5 and the second records another of -7. With Gather, the first call finds no last delta and makes one of -5. The second call receives that delta, lowers its mAmount to -12 and returns nil, so GetLastRecorded gives -5 and then -12 while the value goes to 5 and then 12.

The same test continues with Set(100), which records a snapshot of 12. From then on the last change is not a delta, so GetLastRecorded must give 0, and additions of 2 and 1 must start a new delta that ends at -3. The value is then 103. Undo subtracts 3, restores 12 and subtracts 12, which gives 0. Redo must return to 103, and a second undo then runs on the deltas that Apply returned during the redo.

Another object's change ends the sharing as well. With two counters in one transaction, I add 1 to the first, 10 to the second and 2 to the first again. The last addition must get its own delta of -2 instead of widening the earlier -1, and the second counter must report 0 because its delta is no longer the last change. Undo brings both to 0, and redo brings them back to 3 and 10.

The nested case starts with a plain Add(1) in the outer transaction, which also shows that Gather can widen a delta made by Add. Once the inner transaction begins, GetLastRecorded must be 0, so that adding 10 makes a separate delta of -10. After the abort the value is 1 and the outer delta of -1 is again the last change. Adding 2 then widens it to -3, and undo takes the value from 3 to 0.

The change count deserves its own test. GetChangeCount is documented to grow whenever the data of an implementation is about to change, and callers may keep derived results while the count stays equal. A folded change adds no delta to the history, so it is the one most likely to be missed. The test reads the count before the first addition and after each of two, expects it to grow both times, and checks that the delta reads -2 so that the second addition really was folded.

The last case is an object outside any database. CreateObject makes a boss that is not stored, HostIsRecordingUndo must be false for it, and Gather must return false while still changing the number. I also call Add on it, since HostRecordUndoDelta is documented to drop the delta when nothing is recorded. CreateObject is declared in HostBoss.h, which CPMUnknown.h already brings in, but I include it directly because the test now calls it by name.

Two things around Counter have to follow. HostRecordUndoChange takes an ImplementationID, and kCounterImpl is currently declared after the class, so the body of Gather could not name it. I move all three constants above Counter to keep them together, with their values unchanged. The comment on ICounter speaks of two ways to change the number, which becomes three.

There are two things I deliberately leave unasserted. The header does not say in so many words what HostRecordUndoChange returns when the maker folds the change, so I check for true only on an addition that makes a new delta. I also keep every check on the last delta inside an open transaction, because the header describes it in terms of the open transaction level. Everything else follows from the documented contract or from the arithmetic of AddDelta.

@@ -13,6 +13,7 @@
 #include "host/db/UndoDelta.h"
 #include "host/object/CPMUnknown.h"
 #include "host/object/ClassRegistry.h"
+#include "host/object/HostBoss.h"
 #include "host/object/HostClassIDs.h"
 #include "host/object/IDataInterfaces.h"
 #include "host/object/ImplementationFactory.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Offers two ways to change one number, so that a single undo step can hold deltas and snapshots
-// side by side.
+// Offers three ways to change one number, so that a single undo step can hold deltas, shared deltas
+// and snapshots side by side.
 class ICounter : public IPMUnknown {
  public:
   virtual int32 Get() const = 0;
   virtual void Add(int32 amount) = 0;
   // A change through PreDirty, recorded as a snapshot.
   virtual void Set(int32 value) = 0;
-};
+  // An addition that the delta recorded just before it takes in, when there is one. Answers whether
+  // undo is recorded for the object.
+  virtual bool Gather(int32 amount) = 0;
+  // The amount that the delta recorded last would add on undo; 0 when the last change is not a delta
+  // of this object.
+  virtual int32 GetLastRecorded() const = 0;
+};
+
+constexpr ClassID kCounterBoss(0x1E8);
+constexpr PMIID IID_ICOUNTER(0x1E8);
+constexpr ImplementationID kCounterImpl(0x1E8);
 
 // A stored number whose additions record the subtraction that takes them back.
 class Counter : public CPMUnknown<ICounter> {
@@ -46,6 +57,16 @@
     PreDirty();
     mValue = value;
   }
+  bool Gather(int32 amount) override {
+    const bool recorded = HostRecordUndoChange(mBoss, kCounterImpl, &AddDelta::MakeOrWiden, &amount);
+    mValue += amount;
+    return recorded;
+  }
+  int32 GetLastRecorded() const override {
+    // A Counter records no other type of delta, so the cast holds.
+    const UndoDelta* last = HostGetLastUndoDelta(mBoss, this);
+    return last != nullptr ? static_cast<const AddDelta*>(last)->GetAmount() : 0;
+  }
   // mValue is all the state a Counter stores.
   void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferInt32(mValue); }
 
@@ -56,6 +77,15 @@
   class AddDelta : public UndoDelta {
    public:
     explicit AddDelta(int32 amount) : mAmount(amount) {}
+    int32 GetAmount() const { return mAmount; }
+    // The UndoDeltaMaker of Gather; the context is the amount being added. Nil means that the last
+    // delta now takes this addition back too.
+    static std::unique_ptr<UndoDelta> MakeOrWiden(UndoDelta* last, void* context) {
+      const int32 added = *static_cast<const int32*>(context);
+      if (last == nullptr) return std::make_unique<AddDelta>(-added);
+      static_cast<AddDelta*>(last)->mAmount -= added;
+      return nullptr;
+    }
     // Returns the delta that reverses this one, so undoing yields the redo delta and redoing
     // yields the undo delta again. With -5 applied to a value of 5, the value becomes 0 and the
     // returned delta adds 5.
@@ -71,10 +101,6 @@
   };
   int32 mValue = 0;
 };
-
-constexpr ClassID kCounterBoss(0x1E8);
-constexpr PMIID IID_ICOUNTER(0x1E8);
-constexpr ImplementationID kCounterImpl(0x1E8);
 
 struct Fixture {
   Fixture() {
@@ -143,6 +169,96 @@
   EXPECT_EQ(f.db->GetUndoStepCount(), 1);
   ASSERT_TRUE(f.db->Undo());
   EXPECT_EQ(f.Value()->Get(), 0);
+}
+
+// The value goes 0, 5, 12, 100, 102, 103. The snapshot of the Set ends the first delta, so undo
+// subtracts 3, restores 12 and subtracts 12.
+TEST(UndoDeltaTest, GatheredAdditionsShareADeltaUntilASnapshotComesBetween) {
+  Fixture f;
+  f.db->BeginTransaction("Gather");
+  EXPECT_TRUE(f.Value()->Gather(5));
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -5);
+  f.Value()->Gather(7);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -12);
+  f.Value()->Set(100);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), 0);
+  f.Value()->Gather(2);
+  f.Value()->Gather(1);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -3);
+  f.db->EndTransaction();
+  EXPECT_EQ(f.Value()->Get(), 103);
+  ASSERT_TRUE(f.db->Undo());
+  EXPECT_EQ(f.Value()->Get(), 0);
+  ASSERT_TRUE(f.db->Redo());
+  EXPECT_EQ(f.Value()->Get(), 103);
+  ASSERT_TRUE(f.db->Undo());
+  EXPECT_EQ(f.Value()->Get(), 0);
+}
+
+// A change of another object ends the sharing too: the last addition gets a delta of its own.
+TEST(UndoDeltaTest, GatheredAdditionsOfTwoObjectsKeepTheirOwnDeltas) {
+  Fixture f;
+  InterfacePtr<ICounter> other(f.db.get(), f.db->NewUID(kCounterBoss), IID_ICOUNTER);
+  f.db->ClearUndo();
+  f.db->BeginTransaction("Two objects");
+  f.Value()->Gather(1);
+  other->Gather(10);
+  f.Value()->Gather(2);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -2);
+  EXPECT_EQ(other->GetLastRecorded(), 0);
+  f.db->EndTransaction();
+  ASSERT_TRUE(f.db->Undo());
+  EXPECT_EQ(f.Value()->Get(), 0);
+  EXPECT_EQ(other->Get(), 0);
+  ASSERT_TRUE(f.db->Redo());
+  EXPECT_EQ(f.Value()->Get(), 3);
+  EXPECT_EQ(other->Get(), 10);
+}
+
+// An inner level must not widen the delta of the outer one, or aborting it could not take back its
+// part alone. After the abort the outer delta is the last one again.
+TEST(UndoDeltaTest, AnInnerLevelDoesNotGatherIntoTheOuterDelta) {
+  Fixture f;
+  f.db->BeginTransaction("Outer");
+  f.Value()->Add(1);
+  f.db->BeginTransaction("Inner");
+  EXPECT_EQ(f.Value()->GetLastRecorded(), 0);
+  f.Value()->Gather(10);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -10);
+  f.db->AbortTransaction();
+  EXPECT_EQ(f.Value()->Get(), 1);
+  f.Value()->Gather(2);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -3);
+  f.db->EndTransaction();
+  EXPECT_EQ(f.Value()->Get(), 3);
+  ASSERT_TRUE(f.db->Undo());
+  EXPECT_EQ(f.Value()->Get(), 0);
+}
+
+// The second addition records no delta of its own, but what was derived from the data is stale.
+TEST(UndoDeltaTest, AGatheredAdditionStillCountsAsAChange) {
+  Fixture f;
+  f.db->BeginTransaction("Count");
+  const uint64 before = f.db->GetChangeCount(kCounterImpl);
+  f.Value()->Gather(1);
+  const uint64 afterFirst = f.db->GetChangeCount(kCounterImpl);
+  f.Value()->Gather(1);
+  EXPECT_GT(afterFirst, before);
+  EXPECT_GT(f.db->GetChangeCount(kCounterImpl), afterFirst);
+  EXPECT_EQ(f.Value()->GetLastRecorded(), -2);
+  f.db->EndTransaction();
+}
+
+// An object that is not stored changes all the same, with nothing recorded.
+TEST(UndoDeltaTest, AnObjectOutsideADatabaseChangesWithoutRecording) {
+  Fixture f;  // defines the class
+  EXPECT_TRUE(HostIsRecordingUndo(f.Value()->PeekBoss()));
+  InterfacePtr<ICounter> apart(static_cast<ICounter*>(CreateObject(kCounterBoss, IID_ICOUNTER)));
+  ASSERT_TRUE(apart.get() != nullptr);
+  EXPECT_FALSE(HostIsRecordingUndo(apart->PeekBoss()));
+  EXPECT_FALSE(apart->Gather(5));
+  apart->Add(1);
+  EXPECT_EQ(apart->Get(), 6);
 }
 
 // The value is 4, then 10, then the object is deleted. Undo has to restore the object before it
